The quote tests never check a successful lookup where the service sends its price as a JSON string. Cover that for the two service shapes that nest or name such a price differently, while the user's format has a decimal comma, so that "12.5" cannot silently be read as 125.

The slots declared around `PrezziNonNormali` deal with failure reasons, with figures at the edge of what counts as a price and with an oversized body. An ordinary price that arrives as a quoted string and must be accepted has no slot of its own. That form is part of the contract: `QuotazioneJson.h` says the last price may be a number or a string holding a number written with ".". The need is therefore for coverage, and I expect the program to satisfy the new checks as it stands.

The risk is the user's number format. `TestoInNumero` skips the grouping mark in the integer part, so where "." groups, the text "12.5" reads as 125. The request carries such a format in `Formato`, and handing the price string to that parser would be an easy mistake. It would give a plausible but wrong sale price, with no error at all. I choose 12.5 because the two readings clearly differ and because binary64 holds it exactly, so `QCOMPARE` needs no allowance for rounding.

I prefer a separate slot to more rows in `PrezziNonNormali`, whose name promises unusual values, while 12.5 is an ordinary one. The new slot `PrezzoInStringa` goes through `Fonte`, so it also reads a price successfully at the pointers those sources configure. With `Servizio::AlphaVantage` the body is `{"Global Quote":{"05. price":"12.5"}}`, where the member names contain blanks and a dot. With `Servizio::TwelveData` it is the flat `{"price":"12.5"}`. A loop over the two pairs is enough, since the setup is the same for both, and each round starts its own `ServerProva`.

For both bodies the test should pin down an empty `Motivo`, the outcome `Riuscita` and an `UltimoPrezzo` of 12.5. I compare `Motivo` first, because if a lookup fails, the reason then appears in the test output instead of a bare mismatch of the outcome. Today a reader that returned 125 for either body would probably go unnoticed in these tests. With the new slot it fails on the last comparison. I leave out strings with exponents or a decimal comma, because the header does not say clearly enough how they are treated.

@@ -123,6 +123,7 @@
     void Motivi();
     void PrezziNonNormali_data();
     void PrezziNonNormali();
+    void PrezzoInStringa();
     void CorpoCompressoTroppoGrande();
     void NessunServizio_data();
     void NessunServizio();
@@ -346,6 +347,27 @@
     }
 }
 
+// A price sent as a string has "." as its decimal mark, whatever the user's format: with the one
+// pinned here, where "." groups, "12.5" would read as 125.
+void TestMotiviServizio::PrezzoInStringa() {
+    const QList<std::pair<Servizio, QByteArray>> casi = {
+        {Servizio::AlphaVantage, QByteArray(R"({"Global Quote":{"05. price":"12.5"}})")},
+        {Servizio::TwelveData, QByteArray(R"({"price":"12.5"})")}};
+    for (const auto& [servizio, corpo] : casi) {
+        ServerProva server;
+        server.Rispondi(Risposta(200, corpo));
+        RichiestaRicerca richiesta;
+        richiesta.Formato = FormatoFissato();
+        richiesta.TestoSelettore = QStringLiteral("ENI.MI;Eni");
+        richiesta.Fonte = Fonte(servizio, server.Indirizzo());
+        richiesta.ScadenzaMs = 5000;
+        const EsitoRicerca esito = RicercaQuotazione(richiesta);
+        QCOMPARE(esito.Motivo, QString());
+        QCOMPARE(esito.Esito, EsitoRicerca::Tipo::Riuscita);
+        QCOMPARE(esito.UltimoPrezzo, 12.5);
+    }
+}
+
 // 200 MB of zeros in a few hundred KB of gzip: the lookup ends as soon as
 // what it has unpacked passes the body limit, and says so.
 void TestMotiviServizio::CorpoCompressoTroppoGrande() {
